The input gate tests pin how a shortcut key matches for shortcuts named with Ctrl or with no modifier, but no case covers the Plain rule. That rule lets Enter submit while Shift+Enter breaks the line, so a mistake in it would either swallow line breaks or submit half-written text, and these tests would still pass. Please cover Plain against Ctrl, Shift and the command key, including fast typing where Shift changes close to the Enter press, and check what the toolkit sees in both cases. A failing match should say which rule was asked for.

The table test for consumed keys is built around one idea, which its name states outright: ConsumedKeyMatchesOnlyByCtrl. Its comment says that only Ctrl takes part in the match and that Shift and Alt are ignored. That is correct for Modifier::None and Modifier::Ctrl, but the Modifier enumeration has a third value, Plain, which wants neither Ctrl, Shift nor the command key held. For Plain the sentence in the comment is simply wrong.

The gap matters because Plain is the rule with a visible consequence for someone typing. Its declaration describes the purpose as Enter that asks, while Shift+Enter breaks the line. If Plain degraded to the behaviour of None, Shift+Enter would be consumed and the line break would never reach the text field. The present rows would not notice, because the ones next to the table's end name only Modifier::None.

A concrete pair shows the difference. With K pressed while Shift is held, a shortcut named None is satisfied, because Ctrl is not held and nothing else counts. The same press asked for with Plain must be refused, because Shift is held. I want both rows in the table, since together they separate the two rules. A row for Plain alone would show the refusal but not that the refusal is specific to Plain.

The existing table is the right place for the basic matching, rather than a second table with its own loop. The loop already feeds one press of K with the row's modifiers, compares the result of consume_key, and then checks that a consumed press disappears from key_pressed while a refused one stays. Plain has to obey the same follow-up rule, so new rows get that check for free.

The held states I need beyond the present constants are Shift alone and the command key alone. The neighbouring kCtrlShift and kShiftAlt each combine two modifiers, so a refusal under kCtrlShift could come from Ctrl alone and would say nothing about Shift. Hence kShift and kSuper. I keep the combined states as extra Plain rows, because they are cheap and still have one clear answer, which is a refusal.

Alt on its own is the one state I do not put against Plain. The declaration lists Ctrl, Shift and the command key as what Plain rejects, which suggests that Alt is ignored, but it does not spell that out the way it does for the other two rules. The kShiftAlt row is safe either way, because Shift already decides it. I would rather not turn an inference into a fixed expectation.

The failure message also needs attention. At present it prints whether the named modifier equals Modifier::Ctrl, so None and Plain would both come out as "named ctrl 0". For a press with Shift held, where None must succeed and Plain must fail, two such messages would read the same on the naming side. A small name_of helper turns the enumerator into its own name, and the message gains the super flag, because kSuper would otherwise print as if no modifier were held.

The test's name and comment have to follow, or they would contradict the rows beneath them. I rename it to ConsumedKeyMatchesByTheNamedModifier and have the comment give the rule for None and Ctrl first, then what Plain adds. The rows that are there now keep their expectations exactly as they stand.

The table uses a single key event per gate, so it cannot tell whether a match uses the modifiers stored with the press or those of the whole frame. The two differ in fast typing. If Shift is already down and one frame then brings Enter with Shift followed by the release of Shift, the gate's modifiers() reports none, since it follows the last key event. The press itself was still Shift+Enter, so Plain must refuse it. A match based on modifiers() would accept it and submit the text.

The opposite order deserves the same care. Enter pressed with nothing held, followed in the same frame by Shift going down, leaves modifiers() reporting Shift, yet the Enter was plain and has to be consumed. I put both orders in one test, each with its own gate, and assert modifiers() first. That assertion shows that the frame's state really does disagree with the press, so the check on consume_key cannot pass by accident.

Queued presses are the third situation. Suppose Enter is pressed and released, Shift goes down and Enter is pressed again, all delivered in one input. The first frame takes only the first press, because the release would be Enter's second transition. The second frame takes that release and the Shift press, which makes two events, and the second Enter press waits once more. It arrives in the third frame, where Plain must refuse it. This pins that a waiting press keeps its own modifiers and that consuming the first Enter does not hide the second.

A refusal should also leave the press available to another caller. For Shift+Enter I ask with Plain first and expect false, then check that key_pressed still reports the press, and then ask with None, which succeeds because Ctrl is not held. After that key_pressed is false. A text field and a general shortcut can probably both ask in the same frame, so a refusal that used up the press would be a real fault.

The gate's own queries are only half of the story, because widgets read the toolkit's state. In the toolkit fixture I therefore run a plain Enter that is consumed and expect neither a press nor a held key afterwards, and no release when the key comes up. Then Shift+Enter goes through the same question, is refused, and must show up as a press with KeyShift set, followed by a visible release. It uses a kEnter constant next to kK, so that the toolkit is asked with the gate's own key number. I stay with IsKeyPressed, IsKeyDown and IsKeyReleased instead of driving a real multi-line text field, because that would bring in widget focus and the toolkit's key mapping, neither of which belongs to the gate.

All of these expectations rest on what the gate's interface promises, and no program code has to move for them. The one point I infer rather than read directly is that consume_key compares the modifiers recorded with each press. The gate keeps modifiers per press, and KeyEvent documents them as those held when the key moved, so a frame-wide comparison would be at odds with its own data. If one of the fast-typing cases ever fails, that comparison is the first place to look.

@@ -16,6 +16,18 @@
 constexpr Modifiers kCtrl{.ctrl = true};
 constexpr Modifiers kCtrlShift{.ctrl = true, .shift = true};
 constexpr Modifiers kShiftAlt{.shift = true, .alt = true};
+constexpr Modifiers kShift{.shift = true};
+constexpr Modifiers kSuper{.super = true};
+
+// For failure messages.
+const char* name_of(Modifier modifier) {
+  switch (modifier) {
+    case Modifier::None: return "None";
+    case Modifier::Ctrl: return "Ctrl";
+    case Modifier::Plain: return "Plain";
+  }
+  return "unknown";
+}
 
 KeyEvent press(Key key, Modifiers modifiers = {}) { return {key, true, modifiers}; }
 KeyEvent release(Key key, Modifiers modifiers = {}) { return {key, false, modifiers}; }
@@ -82,10 +94,11 @@
   }
 }
 
-// Only Ctrl takes part in the match, and it has to agree both ways: a shortcut named without Ctrl
-// is not consumed while Ctrl is held. Shift and Alt are ignored, so Ctrl+Shift+K satisfies a
-// shortcut named Ctrl+K.
-TEST(InputGate, ConsumedKeyMatchesOnlyByCtrl) {
+// For None and Ctrl only Ctrl takes part in the match, and it has to agree both ways: a shortcut
+// named without Ctrl is not consumed while Ctrl is held. Shift and Alt are ignored, so Ctrl+Shift+K
+// satisfies a shortcut named Ctrl+K. Plain refuses Shift and the command key as well as Ctrl, so
+// Shift+K satisfies None but not Plain.
+TEST(InputGate, ConsumedKeyMatchesByTheNamedModifier) {
   struct Row {
     Modifier named;
     Modifiers held;
@@ -95,13 +108,17 @@
       {Modifier::Ctrl, kCtrl, true},      {Modifier::Ctrl, kCtrlShift, true}, {Modifier::Ctrl, kNone, false},
       {Modifier::Ctrl, kShiftAlt, false}, {Modifier::None, kNone, true},      {Modifier::None, kShiftAlt, true},
       {Modifier::None, kCtrl, false},     {Modifier::None, kCtrlShift, false},
+      {Modifier::None, kShift, true},     {Modifier::Plain, kShift, false},
+      {Modifier::Plain, kNone, true},     {Modifier::Plain, kCtrl, false},
+      {Modifier::Plain, kSuper, false},   {Modifier::Plain, kCtrlShift, false},
+      {Modifier::Plain, kShiftAlt, false},
   };
   for (const Row& row : rows) {
     InputGate gate;
     gate.begin_frame(input_of({press(Key::K, row.held)}));
     EXPECT_EQ(gate.consume_key(Key::K, row.named), row.consumed)
-        << "named ctrl " << (row.named == Modifier::Ctrl) << ", held ctrl " << row.held.ctrl << " shift " << row.held.shift
-        << " alt " << row.held.alt;
+        << "named " << name_of(row.named) << ", held ctrl " << row.held.ctrl << " shift " << row.held.shift
+        << " alt " << row.held.alt << " super " << row.held.super;
     // A consumed key disappears from both queries, while a refused one stays visible for whoever
     // asks next.
     EXPECT_EQ(gate.key_pressed(Key::K), !row.consumed);
@@ -124,6 +141,46 @@
   gate.begin_frame(input_of({release(Key::Enter), press(Key::Enter)}));
   EXPECT_FALSE(gate.key_down(Key::Enter));
   gate.begin_frame({});
+  EXPECT_TRUE(gate.key_pressed(Key::Enter));
+}
+
+TEST(InputGate, AShiftEnterRefusedAsPlainIsLeftForTheNextToAsk) {
+  InputGate gate;
+  gate.begin_frame(input_of({press(Key::Enter, kShift)}));
+  EXPECT_FALSE(gate.consume_key(Key::Enter, Modifier::Plain));
+  EXPECT_TRUE(gate.key_pressed(Key::Enter));
+  // None does not look at Shift, so it takes the same press.
+  EXPECT_TRUE(gate.consume_key(Key::Enter, Modifier::None));
+  EXPECT_FALSE(gate.key_pressed(Key::Enter));
+}
+
+// In fast typing Shift can change in the same frame as Enter. What counts is what was held when
+// Enter went down, not what the frame ends with.
+TEST(InputGate, PlainLooksAtTheModifiersOfThePressNotOfTheFrame) {
+  InputGate shift_released_after;
+  shift_released_after.begin_frame(input_of({press(Key::LeftShift, kShift)}));
+  shift_released_after.begin_frame(input_of({press(Key::Enter, kShift), release(Key::LeftShift)}));
+  EXPECT_EQ(shift_released_after.modifiers(), kNone);
+  EXPECT_FALSE(shift_released_after.consume_key(Key::Enter, Modifier::Plain));
+
+  InputGate shift_pressed_after;
+  shift_pressed_after.begin_frame(input_of({press(Key::Enter), press(Key::LeftShift, kShift)}));
+  EXPECT_EQ(shift_pressed_after.modifiers(), kShift);
+  EXPECT_TRUE(shift_pressed_after.consume_key(Key::Enter, Modifier::Plain));
+}
+
+TEST(InputGate, AWaitingShiftEnterIsStillNotPlainWhenItArrives) {
+  InputGate gate;
+  gate.begin_frame(input_of(
+      {press(Key::Enter), release(Key::Enter), press(Key::LeftShift, kShift), press(Key::Enter, kShift)}));
+  EXPECT_TRUE(gate.consume_key(Key::Enter, Modifier::Plain));
+  // The release and Shift pass; the second Enter would be Enter's second transition again.
+  gate.begin_frame({});
+  EXPECT_EQ(count_of(gate), 2u);
+  EXPECT_FALSE(gate.consume_key(Key::Enter, Modifier::Plain));
+  gate.begin_frame({});
+  EXPECT_FALSE(gate.has_waiting());
+  EXPECT_FALSE(gate.consume_key(Key::Enter, Modifier::Plain));
   EXPECT_TRUE(gate.key_pressed(Key::Enter));
 }
 
@@ -204,6 +261,7 @@
 // same numbers.
 constexpr int kA = static_cast<int>(Key::A);
 constexpr int kK = static_cast<int>(Key::K);
+constexpr int kEnter = static_cast<int>(Key::Enter);
 
 TEST_F(GateInToolkit, APressAndReleaseInOneFrameIsAPressThenARelease) {
   bool pressed = false;
@@ -239,6 +297,24 @@
   // The real release is swallowed too, because the toolkit was not shown a matching press.
   frame(input_of({release(Key::K)}), [&] { seen.push_back(ImGui::IsKeyDown(kK) || ImGui::IsKeyReleased(kK)); });
   EXPECT_EQ(seen, (std::vector<bool>{false, false, false}));
+}
+
+// Enter asks and Shift+Enter breaks the line: the first is kept from the widgets, the second has
+// to reach them whole, with its Shift and its release.
+TEST_F(GateInToolkit, PlainTakesEnterFromWidgetsAndLeavesThemShiftEnter) {
+  frame(input_of({press(Key::Enter)}), [&] {
+    EXPECT_TRUE(gate_.consume_key(Key::Enter, Modifier::Plain));
+    EXPECT_FALSE(ImGui::IsKeyPressed(kEnter) || ImGui::IsKeyDown(kEnter));
+  });
+  frame(input_of({release(Key::Enter)}),
+        [&] { EXPECT_FALSE(ImGui::IsKeyDown(kEnter) || ImGui::IsKeyReleased(kEnter)); });
+
+  frame(input_of({press(Key::LeftShift, kShift), press(Key::Enter, kShift)}), [&] {
+    EXPECT_FALSE(gate_.consume_key(Key::Enter, Modifier::Plain));
+    EXPECT_TRUE(ImGui::GetIO().KeyShift);
+    EXPECT_TRUE(ImGui::IsKeyPressed(kEnter));
+  });
+  frame(input_of({release(Key::Enter, kShift)}), [&] { EXPECT_TRUE(ImGui::IsKeyReleased(kEnter)); });
 }
 
 TEST_F(GateInToolkit, MouseAndTextReachTheToolkit) {
